In the version table test, the check that the server's version file lies in the data folder can be satisfied by a file left from an earlier row. Each row that compares numbers should prove its own download, and the row without a server file should prove that no copy appears.

The loop clears http_.Files before each row, because otherwise the row with no server file would be served the previous row's answer. The same care is missing on the receiving side. The rows share one data_ folder, and nothing in the loop removes Webverinfo.txt from it. Once one row has saved that file, QFile::exists holds for every later row that reaches the check, whether or not that row's Check wrote anything there.

Take a row served "Dorvate=158" followed by one served "Dorvate=157". If the second Check left the old copy untouched, the present existence check would still pass on the 158 file. The comparison of res.Server might catch that, but only if the number is read back from that copy, which is probably so but is not something this check should rest on. With the leftover removed and the content compared, the second row needs a file holding exactly "Dorvate=157". For the row with no server file, the present lines do not look at the folder after the call at all. The new lines expect the copy to be absent, and this only means something because the folder is cleaned first.

I remove the single file at the start of the row and do not create a new QTemporaryDir per row, because check_ is built once from the folder paths and the request count after the loop relies on a single http_ for all rows. QFile::remove returns false when there is nothing to remove, as in the first row, so I assert that the file is absent and ignore the return value.

HttpDownloadToFile promises to write the body only after a complete 200 answer, so both the exact bytes and the absence after a 404 are fair expectations. For rows that end in VerFileError I make no claim about the copy, since whether it is kept after a bad number is not something this test has settled. I open the file with EXPECT_TRUE, so that one bad row does not stop the rest of the table; a failed open then also shows up in the content comparison. The check on the program folder stays as it is.

@@ -114,6 +114,11 @@
         Local(r.local);
         // Without this, the row with no server file would still be served the previous row's.
         http_.Files.clear();
+        // The previous row's download goes as well, so a copy found below is this row's own. In the
+        // first row there is nothing to remove, hence the look at the folder and not at the result.
+        const QString copy = data_.filePath("Webverinfo.txt");
+        QFile::remove(copy);
+        ASSERT_FALSE(QFile::exists(copy));
         if (r.server)
             http_.Files["/upd/verinfo.txt"] = r.server;
         const TUpdateCheckResult res = check_.Check(http_.Base() + "/upd");
@@ -122,10 +127,16 @@
         if (r.kind == TUpdateCheckResult::UpdateAvailable || r.kind == TUpdateCheckResult::NoUpdate) {
             EXPECT_EQ(res.Local, r.l);
             EXPECT_EQ(res.Server, r.w);
-            // The server's copy lies in the data folder, never in the program folder.
-            EXPECT_TRUE(QFile::exists(data_.filePath("Webverinfo.txt")));
+            // The server's copy lies in the data folder, byte for byte as it was served, and never
+            // in the program folder.
+            QFile f(copy);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray(r.server));
             EXPECT_FALSE(QFile::exists(program_.filePath("Webverinfo.txt")));
         }
+        // The 404 answer must not be saved as a version file.
+        if (!r.server)
+            EXPECT_FALSE(QFile::exists(copy));
     }
     // The list is never cleared between rows, so it comes to one request per row, the 404
     // included.
